The session-end question test claims that no line of the message is stranded with a character or two and that no listed word is cut by a line end. It misses both faults in some layouts: a stub on the first line passes, and so does a word cut by a line break carried in the message's own text. The test should fail in both cases, because these are the faults it exists to catch.

Two checks in this test use a reference value that can carry the very fault they look for. The length check requires `line.size() * 3` to be at least `lines.front().size()`, so the first line is the yardstick for all the others and for itself. The word check sums `line.count(word)` over the lines and compares the sum with `shown.count(word)`, where `shown` is the message's `text` property exactly as it is read.

The length check fails to notice a short first line. Suppose the first line has 2 characters and the second has 18. At present, 6 and 54 are both compared with 2, and both lines pass, although the first one is a stub. If I measure against the longest line instead, 6 is compared with 18 and the first line fails. A layout of two lines with 18 characters each passes either way, and so does a line of 6 beside a longest line of 18. The factor of a third can stay, because only the yardstick is wrong. The longest line is never shorter than the first, so the new check is at least as strict as the old one for any layout.

The word check has a subtler problem. The test helpers describe a wrapping text as one whose shown form may have line breaks put in where it wraps, either in place of a space or between two characters. The alert's message probably carries such breaks in its `text`. If one of them falls inside 设置, the text holds 设, a newline and 置. Neither line contains the word, so the sum is 0, but `shown.count(word)` is also 0 and the comparison passes. With the newlines removed from the text before counting, the expected count becomes 1 while the sum over the lines stays 0, so the cut is reported. Where the text carries no newline, the expected count is the same as today.

I could build the reference by joining `lines`, but then both sides of the comparison would come from the same helper, and a word it dropped from a line would go unnoticed there. Taking the reference from the property keeps the two sides independent. Removing a newline that stands in place of a space joins the two neighbours, which is harmless here because none of the six words contains a space. The sum must still be taken line by line, since that is what exposes a cut.

The longest length needs only a short loop with `qMax`, so no new include is required. The comment with the 18, 5 and 6 character example has to speak of the longest line, and the failure message should print that length. Both stricter checks should hold for the alert as it stands, because the test's own name already promises breaks between words and lines of one length. No product code has to change.

@@ -495,26 +495,33 @@
     // The wait is for the text to be laid out in more than one line; read earlier, the line breaks
     // could be missing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return message->property("lineCount").toInt() > 1; }, kTestPatienceMs));
-    const QString shown = message->property("text").toString();
+    // The text may itself carry line breaks, put in where it wraps. Without them it holds every
+    // word whole, also one that such a break cuts in two, so the words are counted in this form.
+    const QString unbroken = message->property("text").toString().remove(QLatin1Char('\n'));
     const QStringList lines = textLines(message);
     // The lines read from the layout must agree with the item's own count before the checks on
     // single lines mean anything.
     EXPECT_EQ(lines.size(), message->property("lineCount").toInt());
     ASSERT_GT(lines.size(), 1);
-    // Each line must have at least a third of the first one's length. Beside a first line of 18
+    // The longest line is the measure, wherever it stands: measured against the first one, a first
+    // line that is itself too short would pass.
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, line.size());
+    // Each line must have at least a third of the longest one's length. Beside a longest line of 18
     // characters, one of 5 fails (15 < 18) and one of 6 passes.
     for (const QString& line : lines)
-        EXPECT_GE(line.size() * 3, lines.front().size()) << "a line of " << line.size() << " beside " << lines.front().size()
-                                                         << " in " << lines.size() << " lines";
+        EXPECT_GE(line.size() * 3, longest) << "a line of " << line.size() << " beside " << longest
+                                            << " in " << lines.size() << " lines";
     for (const QString& word : {QStringLiteral("设置"), QStringLiteral("位置"), QStringLiteral("保存"), QStringLiteral("导出"),
                                 QStringLiteral("文件"), QStringLiteral("历史")}) {
         // A word split by a line end is found in neither line, so the sum over the lines falls
-        // short of the count in the whole text. The lines are searched one by one for this reason;
-        // joined without a break, they would hide the cut.
+        // short of the count in the unbroken text. The lines are searched one by one for this
+        // reason; joined without a break, they would hide the cut.
         qsizetype whole = 0;
         for (const QString& line : lines)
             whole += line.count(word);
-        EXPECT_EQ(whole, shown.count(word)) << word.toStdString() << " cut in " << lines.join(" / ").toStdString();
+        EXPECT_EQ(whole, unbroken.count(word)) << word.toStdString() << " cut in " << lines.join(" / ").toStdString();
     }
     // The message still lies inside the alert.
     const QRectF box = message->mapRectToScene(message->boundingRect());
